When the driver fails to return a card's name, `detectCards` still lists the card, but its short name in the selector is blank. A maker's board whose driver name stops right after the series is no better off, because only the family prefix is left. The user then can't tell which card the entry stands for.

In both cases the card should get a readable display name based on what its PCI identifiers reveal, or a neutral name if those can't be read either. Repeated names should still be numbered. `gpuName` must stay exactly what it is today.

`detectCards` builds each `GpuCardInfo` from two driver reads, the PCI identifiers and the name. The name goes through `printableName` into `identifyCard`, and the resulting `displayName` is used as it comes. Nothing checks whether that name has any content.

`getGpuName` is declared to return an empty string on failure, so an empty name is a documented outcome. The short name is the text after the brand, or the whole name where the brand is missing. For an empty driver name both are empty, so the selector gets a blank entry. The card itself is still detected and probed, which makes the blank entry more confusing, because it stands for a card that may work normally.

There is a second, narrower way to get a useless name. `makerDisplayName` puts the family prefix in front of whatever follows the series. If the driver name ends with the series, nothing follows, and the display name is the prefix alone. It is not blank, but it names no model, so I treat it the same way.

The useful data is already at hand. `getPciIdentifiers` fills an `NvPciIds` in the same pass, and its `deviceId` holds the vendor in the low 16 bits and the device in the high 16 bits. The high half identifies the chip. For the maker's own boards, the high half of the subsystem identifier also identifies the board. Those two codes are enough to look a card up, so I can build a name from them without another driver call.

I considered doing this inside `identifyCard`, but that function takes only the name and the subsystem identifier. It never receives `deviceId`, and passing it in would mean changing a declaration that other code compiles against. It is also documented as a pure function of what the driver reports, and tests call it directly. `detectCards` holds the complete `NvPciIds` and is the only place where the failed read happens, so the replacement belongs there, right after `identifyCard` returns.

I also considered adding the amount of video memory to the name, since users know that figure better than a chip code. However, `getMemoryInfo` is one of the telemetry reads that fold their value into the extremes of the `NvGpuControl` instance. Detection walks several cards through one instance, so such a read could mix the figures of different cards. The identifiers are already read and have no such side effect.

The name starts with words chosen by family. A card of `kFamilyOvryn` or `kFamilyStorm` gets its usual prefix followed by "card", and any other card gets "Graphics card". The codes follow in parentheses, labelled "chip" and "board", as four upper-case hex digits. The labels matter because one of the codes can be missing, and a bare number would then be ambiguous. The parentheses also keep a code apart from the repetition number that may follow it.

The board code is used only when the family is not `kFamilyForeign`. A subsystem device number is assigned by its subsystem vendor, so for a foreign card it would mean little without the vendor beside it. The chip code has no such problem and is used for any card whose `deviceId` was read.

Take an empty driver name, `deviceId` 0x1B8210DE and `subSystemId` 0x12345678. The low half of the subsystem identifier is 0x5678, which is not the maker's vendor 0x7377, so the card is foreign. At present its display name is an empty string. With the change it is "Graphics card (chip 1B82)". For a card of `kFamilyOvryn` with the same `deviceId` and `subSystemId` 0x13527377, the name is the family prefix followed by "card (chip 1B82, board 1352)".

If the identifiers can't be read either, `getPciIdentifiers` leaves them at 0 and the card counts as foreign. `labelledCode` returns an empty string for code 0, so no code is collected and the name is simply "Graphics card". I don't want to print "chip 0000", because that would look like a real code.

Repetitions need care. The replacement has to happen before `detected` is copied and before `numberRepeatedCard` runs. The described name then lands in `asDetected`, and later cards are counted against it. Two unnamed foreign cards with the same chip become "Graphics card (chip 1B82)" and "Graphics card (chip 1B82) 1", which follows the existing convention that the first card gets no number. The comment about `asDetected` says it keeps the names as the driver gave them. That stops being true for described names, so the comment has to be corrected.

I leave `gpuName` alone on purpose. The header describes it as the driver's full name, and `offersHighPerformance` takes it as evidence of the model, so an invented text there would be wrong. The comment on `printableName` also says that names are written to config.xml, so settings are probably stored under one of them. Keeping `gpuName` avoids disturbing that. Whether anything saved also depends on `displayName` still has to be checked, but a blank key would be a poor one in any case.

The check for a useless name trims the text first, so a name made only of blanks counts as missing too. It then compares the text with the two trimmed prefixes. A normal display name contains a model after its prefix, so it matches none of these conditions and passes through unchanged. The check doesn't try to judge other odd names, because any text beyond the bare prefix may still help the user.

Tests should pin down that `identifyCard` still returns an empty display name for an empty input, since the replacement is the job of `detectCards`. The new behaviour needs a driver whose name read fails. `detectCards` takes a concrete `NvGpuControl`, so that probably calls for a substitute at the driver's level. The cases worth covering there are a foreign card with a chip code, a maker's board with both codes, a card with no identifiers at all, two equal unnamed cards, and a name that ends with the series. In each case `gpuName` should be compared as well, to show that it keeps what the driver gave.

@@ -2,7 +2,8 @@
  * Turns what the driver reports of each GPU into a GpuCardInfo. identifyCard reads the maker's
  * family and codes out of the PCI subsystem id, and numberRepeatedCard adds a counter to names
  * seen before. detectCards drives both for every card index: it selects the card on the driver
- * object first, strips unprintable characters from its name and probes its LED and LCD
+ * object first, strips unprintable characters from its name, describes it by its PCI identifiers
+ * where that name leaves nothing to show, and probes its LED and LCD
  * controllers. A card of another subsystem vendor is foreign and keeps only the name after
  * "GeForce ".
  */
@@ -11,6 +12,8 @@
 #include "device/MakersBoards.h"
 #include "device/NvGpuControl.h"
 
+#include <QStringList>
+
 #include <string>
 
 namespace
@@ -21,6 +24,11 @@
 
 const QString kOvrynPrefix = QStringLiteral("Ovryn ");
 const QString kStormPrefix = QStringLiteral("StormPIKE ");
+
+/// Stands in for the model after the prefix of a named family, where the driver gave no model.
+const QString kUnnamedFamilyCard = QStringLiteral("card");
+/// The same for a card outside the named families, which has no prefix.
+const QString kUnnamedCard = QStringLiteral("Graphics card");
 
 /// The text after "GeForce "; the whole name where it lacks that.
 QString withoutBrand(const QString &gpuName)
@@ -31,7 +39,8 @@
 }
 
 // Example: "GeForce GTX 1080" with "Ovryn " gives "Ovryn 1080". A name without "GTX" falls back to
-// withoutBrand, so it gets no prefix.
+// withoutBrand, so it gets no prefix. A name that ends with "GTX" leaves the prefix alone, which
+// detectCards then replaces.
 QString makerDisplayName(const QString &gpuName, const QString &prefix)
 {
     const QString series = QStringLiteral("GTX");
@@ -71,6 +80,22 @@
     return (device & 1) ? 1 : qint32(device & 2);
 }
 
+/// The chip's code: the high half of the PCI device identifier, whose low half is the vendor.
+quint32 chipCodeOf(const NvPciIds &ids)
+{
+    return ids.deviceId >> 16;
+}
+
+/// A code as four upper-case hex digits behind its label; empty for 0, which is what a failed read leaves.
+QString labelledCode(const QString &label, quint32 code)
+{
+    // Example: "chip" with 0x1B82 gives "chip 1B82", and with 0xA2 it gives "chip 00A2".
+    if (code == 0)
+        return QString();
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return label + QLatin1Char(' ') + digits;
+}
+
 /// A name as it can be shown and written to config.xml: XML has no way to hold a control character, and one in a
 /// name would make the whole file unreadable.
 QString printableName(const std::string &driverName)
@@ -80,6 +105,50 @@
         if (letter.isPrint())
             name += letter;
     return name;
+}
+
+/// True where a display name names no model: it is blank, or it is the prefix of a family and nothing more.
+bool lacksModel(const QString &displayName)
+{
+    const QString text = displayName.trimmed();
+    return text.isEmpty() || text == kOvrynPrefix.trimmed() || text == kStormPrefix.trimmed();
+}
+
+/// The words that open the described name of a card of `family`.
+QString unnamedCardWords(qint32 family)
+{
+    switch (family) {
+    case kFamilyOvryn:
+        return kOvrynPrefix + kUnnamedFamilyCard;
+    case kFamilyStorm:
+        return kStormPrefix + kUnnamedFamilyCard;
+    default:
+        return kUnnamedCard;
+    }
+}
+
+/// A display name made from the family and the PCI identifiers alone, for a card that the driver didn't name.
+QString describedName(const GpuCardInfo &card, const NvPciIds &ids)
+{
+    // Example: a foreign card with chip 0x1B82 gives "Graphics card (chip 1B82)"; without any
+    // identifiers it gives "Graphics card".
+    QStringList codes;
+    const QString chip = labelledCode(QStringLiteral("chip"), chipCodeOf(ids));
+    if (!chip.isEmpty())
+        codes.append(chip);
+    // Each subsystem vendor numbers its own boards, so the board's code is of use only where the
+    // vendor is the maker.
+    if (card.family != kFamilyForeign) {
+        const QString board = labelledCode(QStringLiteral("board"), subSystemDeviceOf(card.subSystemId));
+        if (!board.isEmpty())
+            codes.append(board);
+    }
+
+    const QString words = unnamedCardWords(card.family);
+    if (codes.isEmpty())
+        return words;
+    // The parentheses keep a code apart from the number that a repeated name gets.
+    return words + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -161,12 +230,17 @@
         control.getPciIdentifiers(ids); // after a failed read the identifiers are 0, and the card counts as foreign
         GpuCardInfo card = identifyCard(printableName(control.getGpuName()), ids.subSystemId);
         card.gpuIndex = qint32(index);
+        // Only the display name is made up. gpuName stays what the driver gave, even where that is
+        // empty, since it serves to recognise the model.
+        if (lacksModel(card.displayName))
+            card.displayName = describedName(card, ids);
         // Each probe's return value is the whole test: the LED probe writes an empty framed
         // message, and the LCD probe sends card info with kLcdProbeSeconds and the clock display.
         card.hasLed = control.i2cWriteFramed(nullptr, 0, kLedProbeEffect, 0, 0, false);
         card.hasLcd = control.sendCardInfoToLcd(true, true, kLcdProbeSeconds, LcdDisplayClock);
-        // The copy is taken before numbering, so asDetected keeps the names as the driver gave
-        // them, which is what numberRepeatedCard counts against.
+        // The copy is taken before numbering but after an unnamed card got its description, so
+        // asDetected keeps every name without its number, which is what numberRepeatedCard counts
+        // against. Unnamed cards with the same description are thus numbered like any others.
         const GpuCardInfo detected = card;
         numberRepeatedCard(card, asDetected);
         asDetected.append(detected);
